The refund tests do not press the cancel-refund key. They cancel a refund through the session call behind it, or by closing the reason box, so a fault in the key itself goes unnoticed. Please cover the key. On an open refund with an item it should show REFUND CANCELLED, leave refund mode and close the bill. On a refund bill already closed at another till, it should let the bill go and keep that till's note. Outside refund mode it should say nothing and leave the sale on show. After a cancellation, the refund key should start afresh on another bill.

TSaleRefunds offers two ways to cancel a refund in progress. CancelRefund does the work and returns an outcome. PressCancelRefund is what the key runs: it leaves refund mode the way CancelRefund does, then returns a draw carrying the bar. The tests here finish with CancelRefund().Done being false outside refund mode, and they also check a reason box closed without a reason. PressCancelRefund is never called, although it is the route a clerk actually takes.

That matters because the key has behaviour of its own. If PressCancelRefund dropped the bar from its draw, or put up a REFUND CANCELLED bar during an ordinary sale, the checks on CancelRefund would still pass, since they look at a different return value. The header promises that the key does nothing outside refund mode, and that promise deserves a check.

I could swap CancelRefund for PressCancelRefund in the existing cancellation test, but that would take away the direct coverage of CancelRefund, which has its own contract about Done. A separate test keeps both. It goes right after the test that ends with the CancelRefund().Done check, so the two routes sit next to each other.

Every cancellation ends in the same state: Modes().Refund is false, Bill().Id is 0, and the stored bill carries the expected notes. The reason-box test already spells these checks out for the Declined bill. I put them in a fixture helper, ExpectRefundGone, which takes the bill and its expected notes, and the reason-box test uses it too. The CLOSED status stays a separate check beside the call, so that test loses nothing. I keep the status out of the helper because for a bill closed by another till the interesting fact is whose note survives.

Take a refund of one latte at 3.00, which is what OpenRefund sets up. Today no test presses the key on it, so a key that left the bill open would go unnoticed. With the new test, pressing the key must give the bar REFUND CANCELLED with an empty value, refund mode must be off, no bill may be current, and the stored bill must read CLOSED with the notes REFUND CANCELLED. For a sale opened with OpenBill outside refund mode, the same key must return no bar and an empty Box, the sale must still be the current bill, and its status must still be OPEN.

The bill closed at another till needs some care. The test closes it with the note Closed elsewhere and then calls ReloadBill before pressing the key, so the session knows the bill is no longer open. Without that read, the session would still hold the bill as open, and whether the key then rewrites the note probably depends on whether CancelRefund trusts the last read or asks the store. I do not want to pin that down here. After the read, the note must still be Closed elsewhere, while the bar is the same as for an open refund.

The last step presses the refund key again. A cancellation that left something of the old bill behind would show up there, because the refund key needs an empty open bill and opens one when there is none. The new current bill must be neither of the two cancelled ones, refund mode must be on, and the bill must carry REFUND_BILL_NOTES. The script for that press holds no answers, so any question would fail the test by itself.

I leave some things out on purpose. I do not check which parts of the screen the returned draw asks for, because the header only says the register is drawn again, and tying the test to particular flags would go further than that. I also do not check Done on the idle press, since the lack of a bar and a box is what the clerk sees. The comment at the top of the file lists what the tests cover, so it gains the cancel-refund key. No production code has to change.

@@ -1,6 +1,6 @@
 // Refunds in the sale session on a store alone: the refund key's checks and the bill it opens,
 // refund mode, the reason asked, the journal block and the store's settlement, a refund
-// cancelled, and the refund bills an earlier run left unsettled.
+// cancelled, the cancel-refund key, and the refund bills an earlier run left unsettled.
 #include "uSaleBuilder.h"
 #include "uSaleOutcomeExpect.h"
 #include "uSaleSession.h"
@@ -71,6 +71,14 @@
                 return Draw.Outcome;
         ADD_FAILURE() << "no bar " << ATitle;
         return TSaleOutcome();
+    }
+    // The refund on ABillId is over for the session: refund mode off, no bill current, and the
+    // stored bill with ANotes.
+    void ExpectRefundGone(int32_t ABillId, const std::string &ANotes)
+    {
+        EXPECT_FALSE(Sale().Modes().Refund);
+        EXPECT_EQ(Sale().Bill().Id, 0);
+        EXPECT_EQ(Bill(ABillId).Notes, ANotes);
     }
     // A refund bill of one latte, in refund mode.
     int32_t OpenRefund()
@@ -265,6 +273,42 @@
     EXPECT_FALSE(Sale().Refunds().CancelRefund().Done);
 }
 
+TEST_F(TSaleRefundsTest, TheCancelRefundKeyEndsARefundAndDoesNothingOutsideRefundMode)
+{
+    SignOnAnnWithRefunds();
+    // Outside refund mode the key says nothing and the sale stays on show.
+    const int32_t Sold = OpenBill();
+    const TSaleOutcome Idle = Sale().Refunds().PressCancelRefund().Outcome;
+    EXPECT_FALSE(Idle.HasBar);
+    EXPECT_EQ(Idle.Box, "");
+    EXPECT_EQ(Sale().Bill().Id, Sold);
+    EXPECT_EQ(Bill(Sold).Status, "OPEN");
+    Sale().CurrentBill().ForgetBill();
+
+    // An open refund is closed, items and all.
+    const int32_t Open = OpenRefund();
+    ExpectBar(Sale().Refunds().PressCancelRefund().Outcome, "REFUND CANCELLED", "");
+    ExpectRefundGone(Open, "REFUND CANCELLED");
+    EXPECT_EQ(Bill(Open).Status, "CLOSED");
+
+    // One closed at another till is let go with that till's note on it.
+    const int32_t Elsewhere = OpenRefund();
+    Store().Sales().CloseBillWithReason(Elsewhere, 9, "Other till", "Closed elsewhere");
+    ASSERT_TRUE(Sale().CurrentBill().ReloadBill());
+    ExpectBar(Sale().Refunds().PressCancelRefund().Outcome, "REFUND CANCELLED", "");
+    ExpectRefundGone(Elsewhere, "Closed elsewhere");
+
+    // The refund key then starts afresh on a bill of its own.
+    TScriptedDialogs Again;
+    Sale().Refunds().PressRefund(Again);
+    EXPECT_TRUE(Sale().Modes().Refund);
+    const int32_t Fresh = Sale().Bill().Id;
+    ASSERT_NE(Fresh, 0);
+    EXPECT_NE(Fresh, Open);
+    EXPECT_NE(Fresh, Elsewhere);
+    EXPECT_EQ(Bill(Fresh).Notes, REFUND_BILL_NOTES);
+}
+
 TEST_F(TSaleRefundsTest, AnUnsettledRefundIsCancelledAtStartWithAJournalLine)
 {
     const int32_t Refund = NewBill();
@@ -313,10 +357,8 @@
     EXPECT_FALSE(Cancelled.Done);
     ExpectBar(Cancelled, "REFUND CANCELLED", "");
     EXPECT_EQ(Cancelled.Redraw, srRegister);
-    EXPECT_FALSE(Sale().Modes().Refund);
-    EXPECT_EQ(Sale().Bill().Id, 0);
+    ExpectRefundGone(Declined, "REFUND CANCELLED");
     EXPECT_EQ(Bill(Declined).Status, "CLOSED");
-    EXPECT_EQ(Bill(Declined).Notes, "REFUND CANCELLED");
     // Nothing of the declined refund is journalled.
     EXPECT_EQ(Journal(), Before);
 }
